Seeks, previews at a time and trick play go wrong when the requested time lies outside what a 33-bit PTS can express relative to the file's first picture. A time before the first picture is looked up as one far past the end, and a time beyond the PTS range lands somewhere in the middle. Such times should resolve to the first and the last key picture respectively, so playback starts where the user expects.

rel_of converts a time on the engine's time line into a PTS relative to first_pts, and masks the difference with PTS_MASK. The mask is right for a file whose PTS wraps during the recording, but it also hides two cases that are not wraps. If t lies before the first picture, the subtraction is negative and the mask turns it into a value close to 2^33. If t lies more than 33 bits past the first picture, the high bits are dropped and a small, unrelated value remains. The find hook answers the last key at or before the time it gets, so the first case probably selects the last key and the second an arbitrary one.

The early case is easy to reach in requests 11 and 12, which pass d->vpts to rel_of. If no video PES has been read yet, vpts is probably still 0. Take video_base_ts 0, a frame duration of 3003 and first_pts 90000. The first picture then stands at 3003, and a t of 0 gives a relative time of 8589931589 today. With the new check, t is not after the first picture's time, so the result is 0 and the lookup starts at the first key. The late case can come from a seek, because the demuxers hand a full 64-bit argument to tsdmx_request.

I compare times before the conversion, where both ends can still be told apart. The alternative is to treat the upper half of the masked range as negative, but that would halve the usable length of a file and would still not catch a time that has wrapped completely. key_time with a relative time of 0 already gives the first picture's place on the time line, so rel_of can use it once key_time is defined above it. A time at or before that place returns 0, a time PTS_MASK or more after it returns PTS_MASK, and any time in between takes the same conversion as now.

seek_to needs its own upper limit, because it rounds t to the frame grid in double arithmetic before any lookup. An argument near UINT64_MAX can fall outside uint64_t when it is converted back. Limiting t to video_base_ts + PTS_MASK first avoids that. With the same example values, a seek to 9000000000 is looked up today near 410065408, about 76 minutes into the file. With the limit it is looked up just under 2^33, which is past any real picture. The rounding can still carry t slightly beyond the limit, and the upper check in rel_of covers that.

Tests should pin down request 12 before any picture has been read, a seek with a frame duration of 0 and a time below the base, and seeks just above the limit and at UINT64_MAX. They should also cover a file whose PTS wraps partway through, since the mask must keep working there. A seek to a time inside the file must select the same key as before.

@@ -13,20 +13,36 @@
 
 constexpr uint64_t PTS_MASK = (uint64_t(1) << 33) - 1;
 
+uint64_t key_time(const ts_demux_t *d, const ctx_format_t *c, uint64_t rel)
+{
+  return tsdmx_time_of(d, c, (d->first_pts + rel) & PTS_MASK);
+}
+
+// A time on the engine's time line relative to the first picture. The PTS
+// wraps at 33 bits, so the ends are settled before the conversion: a time
+// before the first picture counts as the first picture's, one past the
+// range as the end of the range.
 uint64_t rel_of(const ts_demux_t *d, const ctx_format_t *c, uint64_t t)
 {
+  const uint64_t first = key_time(d, c, 0);
+  if (t <= first)
+    return 0;
+  if (t - first >= PTS_MASK)
+    return PTS_MASK;
   return (tsdmx_pts_of(d, c, t) - d->first_pts) & PTS_MASK;
 }
 
-uint64_t key_time(const ts_demux_t *d, const ctx_format_t *c, uint64_t rel)
-{
-  return tsdmx_time_of(d, c, (d->first_pts + rel) & PTS_MASK);
-}
-
 // Positions both streams at the key picture at or before time t, the
-// player's time of the frame (one frame before its place on the time line).
+// player's time of the frame (one frame before its place on the time line):
+// the first key for a time before the first picture, the last key for a
+// time past the last one.
 int seek_to(ts_demux_t *d, ctx_format_t *c, uint64_t t)
 {
+  // No picture lies further than the PTS range from the base; the limit
+  // also keeps the rounding below within 64 bits.
+  const uint64_t limit = c->video_base_ts + PTS_MASK;
+  if (t > limit)
+    t = limit;
   // The frame shown is the one within half a frame of the time.
   if (c->video_frame_dur > 0) {
     double base = double(c->video_base_ts), f = (double(t) - base) / c->video_frame_dur;
@@ -163,7 +179,8 @@
     return int(doubled(c, tsdmx_walk(d, c, uint32_t(arg))));
   case 11:
   case 12:
-    // Trick play starts from the picture the play is at.
+    // Trick play starts from the picture the play is at, or from the first
+    // key when that time lies before the first picture.
     if (!d->key_fresh) {
       d->seek_target = d->vpts;
       int32_t k = d->keys->find(d, c, rel_of(d, c, d->vpts));
